The native binding tests leave much of the binding machinery unchecked. The bindings that pass on a context pointer, a context reference or a game object have no test of their own, and neither does the adjustment of a member binding. A native of gs.gs counts as bound as soon as its pointer is not null, so one bound to the wrong function would pass. Nothing covers a later registration hiding an earlier one. Please cover these, including refused targets and targets in no context, so that a binding mistake shows up here and not in running scripts. Keep every existing check.

The opening comment promises the kinds of native binding, but the local classes that serve as binding targets are just `Counter`, `TallyCounter` and `World`. They fit the two kinds that call a member function. GSNative.h has three more: `GSCNativeFunction` passes the target's context as a pointer, `GSContextNativeFunction` passes it as a reference, and `GSGameObjectNativeFunction` passes the game object that the target says it is. Their acceptance rules differ, and those differences are what I want to pin down.

The second weakness is in the loop over the classes of gs.gs. For a function with `kFunctionNative` set, the check is `EXPECT_NE(c->functions[i].native, nullptr)`. If the record of "$void@GameObject::Sleep(float)" pointed at the native registered for "$void@GameObject::Exception(string)", that check would still pass. With the new checks, the same record fails, because the native's `Signature()` is compared with the record's `name`. Its `ClassName()` is compared with the class being walked as well.

I also ask the machine to find each bound native again under its own names and expect the same pointer. Comparing the text alone would accept a second native with equal names that is no longer the one `FindNative` returns. The small helper `FindLike` does this lookup, and the loop over the second machine's table uses it too. That loop so far collects just the signatures, so it shows the order of registration but not that each entry can be found.

In the same loop I call each registered native with a null target. All five kinds in GSNative.h return false for a null target before they touch the stack or the body, so this is safe for natives whose bodies I know nothing about. The stack passed in is the main thread's, and `UsedWords()` must still be 0 afterwards. I do not go further and call the registered natives with real targets there, since their results depend on bodies that this loop has no business knowing.

For the three untested kinds, I need bodies that record what they receive. `Heard` and `Hear` already show the pattern: a global, because the callback is a plain function pointer with nowhere to put a user argument. `Given` follows it with a call count, the context, the game object and the stack. The fixture's constructor resets it, just as it empties `g_heard`, and the binding test also resets it before each call, so that a refused call cannot pass on leftovers from an earlier one.

The game object kind raises one difficulty. A real `GSGameObject` would bring its router and its own life cycle into a test about a function pointer. The binding itself calls `AsGameObject()` and passes the answer on as a reference. `Claimant` therefore overrides `AsGameObject()` and answers with its own address under that type, and `TakeGameObject` keeps the address without reading through it. Such an object must never reach a registered native, because its body might use the game object. The comment on the class says so.

One table of five targets then drives the three kinds. Take a plain object in no context. The pointer binding returns true and its body sees a null context, whereas the reference binding returns false and its body does not run, so `calls` stays 0. The game object binding refuses it too. Put the same sort of object in a context, and the pointer and reference bindings both accept it and pass on that very context. A `Claimant` in no context is accepted by the pointer and game object bindings but not by the reference binding.

The adjustment of `GSCPPNativeFunction` defaults to 0, and a mistake in it would be silent. An array of two `Counter` objects makes it visible: with the distance between them as the adjustment, a call on `pair[0]` must leave `pair[0].total` at 0 and bring `pair[1].total` to 1. The offset stays inside one array, so the member runs on a live `Counter`. A plain `TestObject` must still be refused, because the cast looks at the target before the adjustment is applied.

`Counter::Add` and `World::Tick` ignore their stack parameter today. Both now keep its address, so the member bindings can be checked for passing on the caller's stack. Neither reads through the pointer, so calling them with an empty stack remains valid, and I reword the comment on `Add` to match. The counts `total` and `ticks` behave as before.

For hiding, GSMachine.h states that later registrations hide earlier ones with the same names. I use an empty machine and heap-allocated natives, since `AddNative` takes ownership. After a second native with the same class and signature is registered, a lookup by the older one's names must give the newer one. A native with the same signature under another class name, and one with the same class but another signature, must each still be found. All four stay in the list, because hiding does not delete anything.

The lookup rule matters most when a library links, so one more test loads the compiled gs.gsl into a second machine that has a stand-in registered last for "$string@GSObject::GetGSClassName()". The record there must hold the stand-in, and calling it must run the recording body. The fixture's own library must keep the native it already had. Loading the same file in the way the fixture does avoids writing a native declaration in a script just for this test.

The runtime's own natives get matching cases. `GetGSClassName` is tried on a `Thing` in no context. Its function takes a context pointer, so I expect the call to succeed and give the string "Thing" with a null `Context()`. I release that string and delete its object before the existing check that `HeapBlocks()` is 0, so that check also covers the new objects.

`GameObject.Exception` is so far called directly in this test, which says nothing about its binding. A `TestObject` with script class `Thing` must be refused, with nothing logged, nothing heard and the thread still running. The loop before it leaves `g_gsCurrentThread` pointing at a finished thread, and making an instance may run an initialiser, so I set that pointer to null before `Make`. For `Sleep`, I add that a refused call leaves the timer at 0 and the argument 1.0 in its frame.

I leave the results of the string and maths natives alone. Their registration and lookup are covered here, but what they compute is a separate subject and would dilute this one. Every new expectation rests on the inline `Call` bodies or on what the machine and string headers state. The one part that still has to be checked by running it is the second load of gs.gsl, which probably behaves like the fixture's own load.

@@ -1,9 +1,13 @@
-// The runtime's own natives against our gs.gs, the kinds of native binding,
-// and script exceptions: their report, the hook and the thread's state.
+// The runtime's own natives against our gs.gs, how a native is found by its
+// names, what each kind of native binding accepts and hands on, and script
+// exceptions: their report, the hook and the thread's state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "script/runtime/GSNative.h"
 #include "script/runtime/GSString.h"
@@ -16,8 +20,12 @@
 namespace {
 
 using GSRuntime::GSClass;
+using GSRuntime::GSCNativeFunction;
+using GSRuntime::GSContextNativeFunction;
 using GSRuntime::GSFunctionRecord;
+using GSRuntime::GSGameObjectNativeFunction;
 using GSRuntime::GSLibrary;
+using GSRuntime::GSMachine;
 using GSRuntime::GSNativeFunction;
 using GSRuntime::GSReference;
 using GSRuntime::GSStack;
@@ -51,6 +59,39 @@
     g_heard.push_back({report, stack, gameObject, continues});
 }
 
+// What the native bodies below were handed since the last reset. The pointers are borrowed and
+// only ever compared.
+struct Given {
+    int calls = 0;
+    GSRuntime::GSContext* context = nullptr;
+    GSRuntime::GSGameObject* gameObject = nullptr;
+    GSStack* stack = nullptr;
+};
+// Global for the same reason as g_heard: these bodies are plain functions too.
+Given g_given;
+// One body for each kind of binding that takes a plain function.
+void TakeContextPointer(GSRuntime::GSContext* context, GSStack* stack) {
+    ++g_given.calls;
+    g_given.context = context;
+    g_given.stack = stack;
+}
+void TakeContext(GSRuntime::GSContext& context, GSStack* stack) {
+    ++g_given.calls;
+    g_given.context = &context;
+    g_given.stack = stack;
+}
+void TakeGameObject(GSRuntime::GSGameObject& object, GSStack* stack) {
+    ++g_given.calls;
+    g_given.gameObject = &object;
+    g_given.stack = stack;
+}
+
+// What machine finds under native's own names: native itself, unless it is not registered there or
+// a later registration hides it.
+GSNativeFunction* FindLike(GSMachine& machine, const GSNativeFunction& native) {
+    return machine.FindNative(native.ClassName(), native.Signature());
+}
+
 class NativesTest : public ObjectTest {
 protected:
     // Registration comes before SetUp loads gs.gs, so that the native functions declared there
@@ -59,6 +100,7 @@
         GSRuntime::RegisterRuntimeNatives(machine_);
         GSRuntime::RegisterMathNatives(machine_);
         GSRuntime::RegisterStrNatives(machine_);
+        g_given = Given{};
         g_heard.clear();
     }
     // Both settings are process-wide. Tests leave g_gsCurrentThread pointing at a GSThread on
@@ -112,7 +154,13 @@
     EXPECT_EQ(main->state, GSThread::kRunning);
     Lines order;
     for (auto* node = machine.Natives().Begin(); node != machine.Natives().End(); node = node->Next()) {
-        order.push_back(static_cast<GSNativeFunction*>(node)->Signature().c_str());
+        auto* native = static_cast<GSNativeFunction*>(node);
+        order.push_back(native->Signature().c_str());
+        // No two entries share their names, so each one is found and none is hidden.
+        EXPECT_EQ(FindLike(machine, *native), native) << order.back();
+        // Whatever its kind, a binding refuses a null target before its body could touch the stack.
+        EXPECT_FALSE(native->Call(nullptr, &main->stack)) << order.back();
+        EXPECT_EQ(main->stack.UsedWords(), 0) << order.back();
     }
     // The newest first.
     EXPECT_EQ(order, (Lines{"$int@Str::Find(string,string,int)", "$string@Str::UnpackString(string)",
@@ -144,7 +192,14 @@
         GSClass* c = gs_->FindClass(cls);
         for (size_t i = 0; i < c->functions.Count(); ++i) {
             if (c->functions[i].flags & GSRuntime::kFunctionNative) {
-                EXPECT_NE(c->functions[i].native, nullptr) << c->functions[i].name;
+                const char* name = c->functions[i].name;
+                const GSNativeFunction* native = c->functions[i].native;
+                EXPECT_NE(native, nullptr) << name;
+                if (!native) continue;
+                // Bound to the native of these very names, not just to any.
+                EXPECT_STREQ(native->ClassName().c_str(), cls) << name;
+                EXPECT_STREQ(native->Signature().c_str(), name);
+                EXPECT_EQ(FindLike(machine_, *native), native) << name;
             }
         }
     }
@@ -185,6 +240,21 @@
     GSRuntime::Release(result);
     thread.stack.Clear();
 
+    // A target in no context is served all the same: the binding hands on the null context, and the
+    // string then belongs to none.
+    TestObject* loose = Make(user_->FindClass("Thing"));
+    ASSERT_NE(loose, nullptr);
+    Enter(thread, f, gs_->FindClass("GSObject")->CastInstance(HeaderOf(loose)), {});
+    ASSERT_TRUE(f.native->Call(loose, &thread.stack));
+    ASSERT_TRUE(thread.stack.ReturnValue(false));
+    result = GSRuntime::WordReference(*thread.stack.top);
+    ASSERT_NE(GSRuntime::GSString::Of(result), nullptr);
+    EXPECT_STREQ(GSRuntime::GSString::Of(result)->Text().c_str(), "Thing");
+    EXPECT_EQ(GSRuntime::GSScriptInstance::Of(result)->Context(), nullptr);
+    GSRuntime::Release(result);
+    thread.stack.Clear();
+    delete loose;
+
     // No target: the binding refuses; no me: "void".
     Enter(thread, f, nullptr, {});
     // The refused call leaves the frame as it was, so the next line can use it to call the native
@@ -247,6 +317,9 @@
     EXPECT_FALSE(f.native->Call(object, &thread.stack));
     EXPECT_FALSE(f.native->Call(nullptr, &thread.stack));
     EXPECT_EQ(thread.state, GSThread::kRunning);
+    EXPECT_EQ(thread.waitTimer, 0.0f);
+    // The refused calls leave the frame and its argument alone.
+    EXPECT_EQ(GSRuntime::WordFloat(thread.stack.GetParam(1)), 1.0f);
     // Cleared before the delete, because the frame still refers to the object's instance.
     thread.stack.Clear();
     delete object;
@@ -307,6 +380,26 @@
         EXPECT_EQ(thread.state, GSThread::kRunning);
         thread.stack.Clear();  // the argument's count was the string's first
     }
+    // Through its binding the native wants a game object, as Sleep does: a TestObject is refused
+    // although its script class is a GameObject, and nothing is reported.
+    log_.clear();
+    g_heard.clear();
+    // The loop left this pointing at a thread that is gone, and making an instance may run an
+    // initialiser.
+    GSRuntime::g_gsCurrentThread = nullptr;
+    TestObject* object = Make(user_->FindClass("Thing"), context);
+    ASSERT_NE(object, nullptr);
+    GSThread thread(nullptr, 0);
+    Enter(thread, exception, object->reference, {0});
+    GSRuntime::g_gsCurrentThread = &thread;
+    EXPECT_FALSE(exception.native->Call(object, &thread.stack));
+    EXPECT_FALSE(exception.native->Call(nullptr, &thread.stack));
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(thread.state, GSThread::kRunning);
+    thread.stack.Clear();
+    delete object;
+
     // Comes after the loop because the strings were made in this context; each was given up when
     // its stack was cleared.
     delete context;
@@ -316,17 +409,31 @@
 // Bindings over a native class and over a context class.
 class Counter : public GSRuntime::GSObject {
 public:
-    // Never reads its stack, so the test can call it through a signature with an int argument
-    // while the stack is empty.
-    void Add(GSStack*) { ++total; }
+    // Keeps the stack's address but never reads the stack, so the test can call it through a
+    // signature with an int argument while the stack is empty.
+    void Add(GSStack* given) {
+        ++total;
+        stack = given;
+    }
     int total = 0;
+    GSStack* stack = nullptr;
 };
 // A class of its own below the native's: found by the search of the bases.
 class TallyCounter : public Counter {};
 class World : public GSRuntime::GSContext {
 public:
-    void Tick(GSStack*) { ++ticks; }
+    void Tick(GSStack* given) {
+        ++ticks;
+        stack = given;
+    }
     int ticks = 0;
+    GSStack* stack = nullptr;
+};
+// Says that it is a game object, which is all the binding asks. The answer is an address to compare
+// and nothing more: only TakeGameObject may be given it, never a native that uses the object.
+class Claimant : public GSRuntime::GSObject {
+public:
+    GSRuntime::GSGameObject* AsGameObject() override { return reinterpret_cast<GSRuntime::GSGameObject*>(this); }
 };
 
 TEST_F(NativesTest, BindingsCastTheirTargetAtRunTime) {
@@ -357,4 +464,131 @@
     counter.context = nullptr;
 }
 
+TEST_F(NativesTest, MemberBindingsRunOnTheAdjustedObjectWithTheCallersStack) {
+    GSStack stack;
+    // Two neighbours in one array, so that the adjusted pointer lands on a live Counter.
+    Counter pair[2];
+    const std::ptrdiff_t step = reinterpret_cast<char*>(&pair[1]) - reinterpret_cast<char*>(&pair[0]);
+    GSRuntime::GSCPPNativeFunction<Counter> moved("Counter", "$void@Counter::Add(int)", &Counter::Add, step);
+    EXPECT_TRUE(moved.Call(&pair[0], &stack));
+    EXPECT_EQ(pair[0].total, 0);
+    EXPECT_EQ(pair[1].total, 1);
+    EXPECT_EQ(pair[1].stack, &stack);
+    // The cast judges the target itself, before any adjustment.
+    TestObject plain;
+    EXPECT_FALSE(moved.Call(&plain, &stack));
+    EXPECT_EQ(pair[1].total, 1);
+
+    // Without an adjustment the target itself is meant.
+    GSRuntime::GSCPPNativeFunction<Counter> unmoved("Counter", "$void@Counter::Add(int)", &Counter::Add);
+    EXPECT_TRUE(unmoved.Call(&pair[0], &stack));
+    EXPECT_EQ(pair[0].total, 1);
+    EXPECT_EQ(pair[0].stack, &stack);
+    EXPECT_EQ(pair[1].total, 1);
+
+    World world;
+    GSRuntime::GSCPPContextNativeFunction<World> tick("Router", "$void@Router::Tick()", &World::Tick);
+    plain.context = &world;
+    EXPECT_TRUE(tick.Call(&plain, &stack));
+    EXPECT_EQ(world.stack, &stack);
+    plain.context = nullptr;
+}
+
+TEST_F(NativesTest, FunctionBindingsAcceptAndHandOnByTheirKind) {
+    GSCNativeFunction pointer("GSObject", "$void@GSObject::Probe()", &TakeContextPointer);
+    GSContextNativeFunction reference("Router", "$void@Router::Probe()", &TakeContext);
+    GSGameObjectNativeFunction game("GameObject", "$void@GameObject::Probe()", &TakeGameObject);
+    GSStack stack;
+    World world;
+    TestObject plain;
+    TestObject placed;
+    placed.context = &world;
+    Claimant loose;
+    Claimant claimant;
+    claimant.context = &world;
+    // Which of the three bindings run their body for the target.
+    struct Case {
+        const char* what;
+        GSRuntime::GSObject* target;
+        bool pointer;
+        bool reference;
+        bool game;
+    };
+    const Case cases[] = {
+        {"no target", nullptr, false, false, false},
+        {"a plain object in no context", &plain, true, false, false},
+        {"a plain object in a context", &placed, true, true, false},
+        {"a game object in no context", &loose, true, false, true},
+        {"a game object in a context", &claimant, true, true, true},
+    };
+    // Calls the binding once: it runs the body exactly when it returns true, and a refused call
+    // leaves no trace.
+    const auto check = [&stack](GSNativeFunction& native, const Case& c, bool runs) {
+        g_given = Given{};
+        EXPECT_EQ(native.Call(c.target, &stack), runs) << c.what << ", " << native.Signature().c_str();
+        EXPECT_EQ(g_given.calls, runs ? 1 : 0) << c.what << ", " << native.Signature().c_str();
+        EXPECT_EQ(g_given.stack, runs ? &stack : nullptr) << c.what << ", " << native.Signature().c_str();
+    };
+    for (const Case& c : cases) {
+        GSRuntime::GSContext* context = c.target ? c.target->context : nullptr;
+        // A missing context is no ground for refusal here: the body gets null.
+        check(pointer, c, c.pointer);
+        EXPECT_EQ(g_given.context, context) << c.what;
+        // A reference can't be null, so this kind refuses instead.
+        check(reference, c, c.reference);
+        EXPECT_EQ(g_given.context, context) << c.what;
+        // The target's own answer is handed on, and its context plays no part.
+        check(game, c, c.game);
+        EXPECT_EQ(g_given.gameObject, c.game ? c.target->AsGameObject() : nullptr) << c.what;
+        EXPECT_EQ(g_given.context, nullptr) << c.what;
+    }
+    placed.context = nullptr;
+    claimant.context = nullptr;
+}
+
+TEST_F(NativesTest, ALaterRegistrationHidesTheOneOfTheSameNames) {
+    GSMachine machine;
+    auto* older = new GSCNativeFunction("Counter", "$void@Counter::Add(int)", &TakeContextPointer);
+    EXPECT_EQ(FindLike(machine, *older), nullptr);
+    // Each shares just one of the two names with older. The machine owns what it is given.
+    auto* otherClass = new GSCNativeFunction("Tally", "$void@Counter::Add(int)", &TakeContextPointer);
+    auto* otherSignature = new GSCNativeFunction("Counter", "$void@Counter::Add(float)", &TakeContextPointer);
+    machine.AddNative(older);
+    machine.AddNative(otherClass);
+    machine.AddNative(otherSignature);
+    EXPECT_EQ(FindLike(machine, *older), older);
+
+    // The kind of binding is no part of the names.
+    auto* newer = new GSContextNativeFunction("Counter", "$void@Counter::Add(int)", &TakeContext);
+    machine.AddNative(newer);
+    EXPECT_EQ(FindLike(machine, *older), newer);
+    EXPECT_EQ(FindLike(machine, *otherClass), otherClass);
+    EXPECT_EQ(FindLike(machine, *otherSignature), otherSignature);
+    // Hidden, not removed.
+    EXPECT_EQ(machine.Natives().Count(), 4u);
+}
+
+TEST_F(NativesTest, ALibraryBindsToTheLatestRegistration) {
+    const char* signature = "$string@GSObject::GetGSClassName()";
+    GSNativeFunction* own = Function(gs_, "GSObject", signature).native;
+    ASSERT_NE(own, nullptr);
+    GSMachine machine{&GSRuntime::RegisterRuntimeNatives, &GSRuntime::RegisterMathNatives,
+                      &GSRuntime::RegisterStrNatives};
+    auto* standIn = new GSCNativeFunction(own->ClassName(), own->Signature(), &TakeContextPointer);
+    machine.AddNative(standIn);
+    // The file that SetUp compiled, loaded once more by a machine of its own.
+    ASSERT_TRUE(machine.AddLibrary(root_.c_str(), "", "gs.gsl"));
+    GSLibrary* library = machine.GetLibraryByName("gs.gsl");
+    ASSERT_NE(library, nullptr);
+    GSNativeFunction* bound = Function(library, "GSObject", signature).native;
+    ASSERT_EQ(bound, standIn);
+    TestObject target;
+    GSStack stack;
+    EXPECT_TRUE(bound->Call(&target, &stack));
+    EXPECT_EQ(g_given.calls, 1);
+    EXPECT_EQ(g_given.stack, &stack);
+    // The other machine's library keeps its own native.
+    EXPECT_EQ(Function(gs_, "GSObject", signature).native, own);
+}
+
 }  // namespace
